When an attempt to connect to the gateway fails, the warning box always shows the same text and suggests that the chosen COM port may be unavailable. That misleads the user when the console has already asked for the login or password, when the gateway does not come back from a reboot, or when the line hangs up. The box should say how far the attempt got in these cases, so that the user knows what to check. An attempt where no login was ever sent keeps today's text, and the title and the signals stay as they are.

`failConnection` is where a failed connection attempt is reported. It stops the timer, sets `state` to `Failed`, closes the port, emits `stopSpinner` and raises a warning box. The text of that box is a single literal: it says that connecting to the base station failed and that the selected COM port may be unavailable. Nothing that the link has learned during the attempt reaches the user.

The guess about the port fits a console that never reacts. It is wrong once the link has typed the login, because by then the port has opened and the console has shown a prompt. It is also of little use when the gateway has gone into a reboot and does not return, or when the cable was pulled. In those cases the user is sent to choose another port, although the power, the cable or the gateway itself needs attention.

The link already holds what is needed to tell these cases apart. `connectToGatewayPort` resets `loginTyped` and `passwordTyped` for each new attempt, so during a first login they show how far it came. `state` separates `Rebooting` and `Rejoining` from that first login. A lost line shows in the port itself: `lineLost` calls `serial.close()` before it emits `portLost` and goes on to report, whereas an attempt that simply runs out of time should still have its port open. I therefore need no new member and no change to the class declaration.

The order of the checks matters. A closed port comes first, because a hang-up explains the failure whatever stage was running, including a reboot. The two reboot states come next, since the typed flags may describe an earlier login by then; when exactly they are reset for a rejoin still has to be checked, but this order makes the answer irrelevant. Only then do `passwordTyped` and `loginTyped` decide, the later step first. All of this has to be read at the top of `failConnection`, because the function itself overwrites `state` and closes the port a few lines further down.

I considered adding the stage below the existing text, which would leave that text whole in every case. The box would then say that the port may be unavailable and, in the next line, that the console has taken the login. It is clearer to keep the full present text only where no login was sent, and elsewhere to keep its first sentence and replace the guess. I also considered passing the reason in as an argument of `failConnection`, but that would alter its declaration and make each caller work out something that the link's own fields already tell.

Take an attempt with the port open, `state` equal to `LoggingIn`, `loginTyped` true and `passwordTyped` false. Today the second line of the box is "Возможно выбранный COM порт недоступен."; with the new code it is "Логин отправлен, но консоль не запросила пароль." With both flags false the box reads the same as today, character for character. If the line hangs up while `state` is `Rebooting`, today's text blames the port again, while the new text asks the user to check the cable and the adapter.

One case needs careful wording. A console left open at a shell may let the link go on without typing a login, so both flags can be false although the port works. The present text says only "possibly", so it remains acceptable there, and I do not claim that the console was silent. Likewise, a sent password does not prove that the login was accepted, so that message says only that both were sent and that the station did not come up.

The title, the box index and the order of `stopSpinner`, the box and `connectionFailure` do not change, and neither do the `SessionWatch` checks between them. Tests should pin the text for each of the six outcomes, above all the unchanged text when nothing was typed and the precedence of a hang-up over a reboot. A translation, if the program ships one, needs entries for the new sentences; the existing sentence pair stays one literal, so its entry keeps matching.

@@ -34,6 +34,39 @@
 
 const QByteArray closeRequest = QByteArrayLiteral("REQUEST.{[--0000]}\r");
 const QByteArray shellExit = QByteArrayLiteral("exit\r");
+
+// How far a connection came before it failed.
+enum class Reached { Nothing, LoginSent, PasswordSent, Reboot, Rejoin, LineLoss };
+
+// The text of the box a failed connection raises. The port itself is suspected only
+// while no login was sent.
+QString failureText(Reached reached)
+{
+    QString reason;
+    switch (reached) {
+    case Reached::Nothing:
+        return SPortConnector::tr("Не удалось подключится к базовой станции.\nВозможно выбранный "
+                                  "COM порт недоступен.");
+    case Reached::LoginSent:
+        reason = SPortConnector::tr("Логин отправлен, но консоль не запросила пароль.");
+        break;
+    case Reached::PasswordSent:
+        reason = SPortConnector::tr(
+                "Логин и пароль отправлены, но базовая станция не вышла на связь.");
+        break;
+    case Reached::Reboot:
+        reason = SPortConnector::tr("Базовая станция не вернулась после перезагрузки.");
+        break;
+    case Reached::Rejoin:
+        reason = SPortConnector::tr("Повторный вход на базовую станцию не завершился.");
+        break;
+    case Reached::LineLoss:
+        reason = SPortConnector::tr("Связь с портом прервалась: проверьте кабель и адаптер.");
+        break;
+    }
+    return SPortConnector::tr("Не удалось подключится к базовой станции.") + QLatin1Char('\n')
+            + reason;
+}
 
 } // namespace
 
@@ -137,6 +170,7 @@
     setTimerSlot(&SPortConnector::timeoutConnected);
     timer.start(connectTimeoutMs);
     setReader(&SPortConnector::readDataConnection);
+    // A failure of this attempt is explained by how far these came.
     loginTyped = passwordTyped = false;
     expectedEcho.clear();
     echoSeen.clear();
@@ -300,6 +334,7 @@
     disconnect(&serial, &QSerialPort::readyRead, this, nullptr);
     readRestTimer.stop();
     dropHeldWrites();
+    // failConnection knows a lost line by the port being closed already.
     serial.close();
     const SessionWatch watch(this);
     emit portLost();
@@ -325,6 +360,18 @@
 
 void SPortConnector::failConnection()
 {
+    // Judged first: the state and the port change below.
+    Reached reached = Reached::Nothing;
+    if (!serial.isOpen())
+        reached = Reached::LineLoss;
+    else if (state == State::Rebooting)
+        reached = Reached::Reboot;
+    else if (state == State::Rejoining)
+        reached = Reached::Rejoin;
+    else if (passwordTyped)
+        reached = Reached::PasswordSent;
+    else if (loginTyped)
+        reached = Reached::LoginSent;
     timer.stop();
     state = State::Failed;
     ++sessionEnds;
@@ -336,8 +383,7 @@
     if (!watch.stands())
         return;
     emit sendTxtDialog(boxWarning, tr("Ошибка подключения к порту: ") + portName,
-                       tr("Не удалось подключится к базовой станции.\nВозможно выбранный COM порт "
-                          "недоступен."));
+                       failureText(reached));
     if (watch.stands())
         emit connectionFailure();
 }
